A caller that splits its arguments itself and hands them to parse_param one at a time has no way to pass a query value. A flag such as app=notes is silently ignored, although the same pair in a whole command line selects the application.

Such a caller should be able to pass name=value as a flag and find the value in the request's query. The app, app_type and session_start values should choose the application and its type by the rules that a whole line follows, in whatever order they arrive. Flags without a value must keep working as they do now.

parse_param_flag compares its argument with a fixed list of words, such as "pt" and "Automation", and its own comment says that an unknown flag matches no branch and changes nothing. A flag like "app=notes" equals none of those words, so it disappears without a trace. parse_line, on the other hand, reads app, session_start and app_type from the query set and fills the members app and app_type. Which application a request names therefore depends on whether the caller passes one line or separate arguments, and the second kind of caller has no means of naming it.

The two ways in should agree on what these three values mean. The session rule is the part most easily copied wrongly: when app is "session", the session_start value replaces it. I don't want a second version of that rule inside the flag parser, so I move the three assignments out of parse_line into a local helper, apply_app_pairs, and call it from both places. In parse_line the call stands where the assignments stand today, after the show_platform step, so a whole line gives the same app and app_type as before.

In parse_param_flag the new case is the last branch, after all the known words. None of those words contains an equals sign, so no flag that works today can reach it. The branch splits at the first equals sign, stores the text after it in the query set under the name before it, and then calls the helper. I considered deferring the helper to the call with is_last set, but a caller may use parse_param_flag directly, as the tests do with "embedding", and it should see app filled at once. Applying the rules after each pair is safe because the helper works from everything stored in the query so far.

That also takes care of the order. With "app=session" followed by "session_start=notes", the present code leaves both the query and app untouched. With the new branch, app is "session" after the first flag and "notes" after the second. If the two arrive the other way round, the first flag only stores session_start, assuming app is still empty, and the second sets app to "session" and at once replaces it with "notes". The result is the same.

A second example is "filter=a=b". Today it matches nothing and is lost. Afterwards the query holds filter with the value "a=b", because only the first equals sign separates name and value. The value is taken exactly as passed, with no unquoting or decoding, since the caller has already split the arguments and any quotes still present are probably meant. A repeated name keeps the last value, because the assignment overwrites the earlier one.

Some inputs at the edges need a decision. "=x" has no name, so it stays an unknown flag and changes nothing. "app=" stores an empty text, which still counts as a value that is set, so app becomes empty. The known words are compared without regard to case, but I store the name of a pair as written, so "App=notes" is kept under "App" and does not select the application. "pt=x" is a pair called pt and does not switch the command to printing.

I keep the scope to query values and the application choice. A pair named uri is stored like any other and this branch does not turn it into a file; a caller with separate arguments can pass that text as a bare argument instead. I also leave show_platform to parse_line, because adding it for separate arguments would alter the query of requests that contain no pair at all. The comment about unknown flags has to change, since it now holds only for flags that are not pairs.

Tests should pin app=notes and app_type through parse_param, both orders of app=session and session_start=notes, and "filter=a=b" read back from the query. They should also check that "=x" and an unknown bare word leave app and the query alone, and that a whole line with app=session and session_start=notes still ends with app as "notes".

@@ -78,9 +78,27 @@
 
 command_line::~command_line() = default;
 
+namespace {
+
+// Fills app and app_type from the query pairs, by the same rules for a whole line and for pairs
+// passed one at a time. It reads everything the query holds so far, so it can run after each pair.
+void apply_app_pairs(command_line& line) {
+  property_set& set = line.query_set();
+  if (set.has("app")) line.app = set["app"].m_element2.get_string();
+  // For app "session" the session_start value names the real application: app=session with
+  // session_start=notes leaves app as "notes". Without session_start it stays "session".
+  if (line.app == "session" && set.has("session_start")) {
+    line.app = set["session_start"].m_element2.get_string();
+  }
+  if (set.has("app_type")) line.app_type = set["app_type"].m_element2.get_string();
+}
+
+}  // namespace
+
 // For callers that split the arguments themselves and pass them in order. The order matters
 // because a bare argument is interpreted by the flag seen before it, and the call with is_last set
-// settles the final state.
+// settles the final state. A flag of the form name=value is a query pair; pairs may come in any
+// order, except that a repeated name keeps its last value.
 void command_line::parse_param(const char* param, bool is_flag, bool is_last) {
   if (is_flag) {
     parse_param_flag(param);
@@ -93,7 +111,8 @@
 void command_line::parse_param_flag(const char* param) {
   if (param == nullptr) return;
   // Flags are compared without regard to case, and param is the bare word: the leading switch
-  // character must already be stripped. An unknown flag matches no branch and changes nothing.
+  // character must already be stripped. A flag that is neither a known word nor a name=value pair
+  // matches no branch and changes nothing.
   auto is = [param](const char* word) { return str::compare_ci(param, word) == 0; };
   if (is("pt")) {
     shell_command = command_file_print_to;
@@ -109,6 +128,12 @@
   } else if (is("Automation")) {
     run_automated = true;
     show_splash = false;
+  } else if (const char* equals = std::strchr(param, '='); equals != nullptr && equals != param) {
+    // Only the first "=" separates: "filter=a=b" stores "a=b" under filter. The name keeps its
+    // letter case and the value is taken as it is, since the caller has already split the line.
+    const string name(param, static_cast<strsize>(equals - param));
+    query_set()[name] = string(equals + 1);
+    apply_app_pairs(*this);
   }
 }
 
@@ -161,11 +186,7 @@
   }
   // Has to follow the uri step, which can still change the command to an open.
   if (shell_command == command_file_open) set["show_platform"] = 1;
-  if (set.has("app")) app = set["app"].m_element2.get_string();
-  // For app "session" the session_start value names the real application: app=session with
-  // session_start=notes leaves app as "notes". Without session_start it stays "session".
-  if (app == "session" && query.has_property("session_start")) app = set["session_start"].m_element2.get_string();
-  if (query.has_property("app_type")) app_type = set["app_type"].m_element2.get_string();
+  apply_app_pairs(*this);
 }
 
 namespace {
